The checks of a record repeat the same steps whenever a reason ends in a list of names: test the list for emptiness, build the text, add the problem. This is spelled out for brand words, SKU prices, SKU stocks and the picture checks. The two description checks also each carry the same test that turns a file which does not exist into a name. Please state each of these steps once, so that a change to how names are reported cannot reach one check and miss another. The problems, their wording and their order must stay exactly as they are.

Seven blocks in RowCheck have the same shape. A vector of strings has been filled, the code tests that it is not empty, and then it calls add with a column and a leading text followed by someOf of the vector. The brand words in checkTitle do this, as do badPrices and badStocks for skuProps, missing and notPictures for picture, and the missing files of the PC description and of the mobile description. Only the column, the leading text and the vector differ between them.

A second repetition sits in the two description checks. Each computes a path inside its loop, asks isRegularFile about it, and on failure pushes text::gbkFileName(path.filename()) into a vector named missing. How the path is found differs between the two, but the decision that a file is missing and the name it gets in the reason are the same. If one of them later showed more of the path, the other would be easy to forget.

The cause is that add is the only way to record a problem, and it takes a finished reason. Every check that reports a list therefore has to guard against the empty list itself, because otherwise it would add a reason that ends after its colon. That rule belongs next to add. I put a private member addNamed there, taking the column, the leading text and the names. It does nothing for an empty vector and otherwise calls add with the leading text and someOf of the names.

For the files I use a free function, missingFileNames, which takes a vector of paths and returns the GBK names of those that are not regular files, in the order given. It needs nothing from the record or the context, so it does not have to be a member of RowCheck. The description loops then only collect paths, and a single call to addNamed after each loop turns the result into a problem.

I considered one member that both tests the paths and adds the problem, but that would serve only the two descriptions. In checkPictures the vectors are filled inside a switch and separate missing files from files that are not pictures, so a plain regular-file test does not fit there. With the two steps kept apart, checkPictures shares the reporting and leaves the file test to the descriptions. Moving the emptiness test into someOf would not help either, since the caller would still add the leading text.

Take a record where missing is empty and notPictures holds x.tbi. Today the first condition in checkPictures is false, and the second adds a picture problem whose reason is "图片文件不是图片：" followed by what someOf makes of that one name, probably just x.tbi. With addNamed, the first call returns without adding anything and the second builds the same string from the same parts. The test for a main picture still comes after both, so "没有主图" keeps its place.

For a mobile description, take the source pics/a.jpg where no such file exists. Today the loop builds the path with text::filePath, finds that it is not a regular file and pushes a.jpg, and the condition after the loop adds the reason starting with "手机描述里的图片不存在：". In the new form the loop pushes the path into pictures, missingFileNames returns a vector holding a.jpg, and addNamed adds the same reason under wireless_desc. If the file does exist, the returned vector is empty and no problem is added.

Some details need care. The same file named twice is reported twice today, and it still is, because missingFileNames neither sorts nor removes repeats. The file tests now run after the whole text has been walked instead of during the walk, which makes no difference to the result unless files change in that moment. In checkDescription the leading text is a temporary std::string passed as a string_view; it lives until the call ends, and addNamed copies it into the reason, so nothing dangles.

I also notice that the mobile loop skips any source with "://" among its first eight characters, and a source starting with "file://" has exactly that. The pathOfFileAddress choice after that guard is therefore never taken today. Checking those sources would produce new problems for some packages, which is a separate decision, so I keep both the guard and the choice as they stand.

The results of checkRow go to the review window and its model, and those of checkPackage go to the command line, so reasons and order are what a test should pin down. Useful cases are a record with both bad SKU prices and bad SKU stocks, expecting the price reason first, and a picture column with both a missing file and a file that is not a picture. One description naming an existing and a missing file, for each of the two description columns, would cover missingFileNames. A record without findings should give no reason that ends in a bare colon.

@@ -50,6 +50,17 @@
         text += "等" + std::to_string(names.size()) + "个";
     }
     return text;
+}
+
+// The file names, as GBK text, of the paths that name no regular file, in the order given.
+std::vector<std::string> missingFileNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> missing;
+    for (const std::filesystem::path& path : paths) {
+        if (!isRegularFile(path)) {
+            missing.push_back(text::gbkFileName(path.filename()));
+        }
+    }
+    return missing;
 }
 
 // The checks of one record, each adding what it finds.
@@ -75,6 +86,12 @@
     void add(std::string_view column, std::string reason) {
         m_problems.push_back({m_row, std::string(column), std::move(reason)});
     }
+    // Adds one reason made of the lead and the names as someOf shows them; no names add no problem.
+    void addNamed(std::string_view column, std::string_view lead, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            add(column, std::string(lead) + someOf(names));
+        }
+    }
 
     void checkTitle() {
         const std::string& title = field("title");
@@ -95,9 +112,7 @@
                 found.push_back(word);
             }
         }
-        if (!found.empty()) {
-            add("title", "标题含品牌词：" + someOf(found));
-        }
+        addNamed("title", "标题含品牌词：", found);
     }
 
     void checkPriceAndStock() {
@@ -145,12 +160,8 @@
                 }
             }
         }
-        if (!badPrices.empty()) {
-            add("skuProps", "SKU价格不是正数：" + someOf(badPrices));
-        }
-        if (!badStocks.empty()) {
-            add("skuProps", "SKU库存不是整数：" + someOf(badStocks));
-        }
+        addNamed("skuProps", "SKU价格不是正数：", badPrices);
+        addNamed("skuProps", "SKU库存不是整数：", badStocks);
         // The expected count is the product of distinct values per property: 2 colors and 3 sizes
         // give 6, which must equal the SKU count. The product is capped at kMostCombinations at
         // each step, and no pairs at all gives 0.
@@ -185,12 +196,8 @@
                 break;
             }
         }
-        if (!missing.empty()) {
-            add("picture", "图片文件不存在：" + someOf(missing));
-        }
-        if (!notPictures.empty()) {
-            add("picture", "图片文件不是图片：" + someOf(notPictures));
-        }
+        addNamed("picture", "图片文件不存在：", missing);
+        addNamed("picture", "图片文件不是图片：", notPictures);
         if (!anyMain) {
             add("picture", "没有主图");
         }
@@ -198,17 +205,12 @@
 
     void checkDescription(std::string_view column, std::string_view what) {
         const std::string& text = field(column);
-        std::vector<std::string> missing;
+        std::vector<std::filesystem::path> pictures;
         for (std::size_t at = text.find("file://"); at != std::string::npos; at = text.find("file://", at + 1)) {
             const std::size_t end = text.find_first_of("\"' \t\r\n<>()", at);
-            const std::filesystem::path path = pathOfFileAddress(std::string_view(text).substr(at, end - at));
-            if (!isRegularFile(path)) {
-                missing.push_back(text::gbkFileName(path.filename()));
-            }
-        }
-        if (!missing.empty()) {
-            add(column, std::string(what) + "里的本地图片不存在：" + someOf(missing));
-        }
+            pictures.push_back(pathOfFileAddress(std::string_view(text).substr(at, end - at)));
+        }
+        addNamed(column, std::string(what) + "里的本地图片不存在：", missingFileNames(pictures));
         checkSize(column, what, text);
     }
 
@@ -218,7 +220,7 @@
         if (!fault.empty()) {
             add("wireless_desc", "手机描述格式不正确：" + fault);
         }
-        std::vector<std::string> missing;
+        std::vector<std::filesystem::path> pictures;
         constexpr std::string_view kOpen = "<img>";
         for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
             const std::size_t start = at + kOpen.size();
@@ -230,15 +232,9 @@
             if (text::containsText(source.substr(0, 8), "://") || source.empty()) {
                 continue;
             }
-            const std::filesystem::path path =
-                source.starts_with("file://") ? pathOfFileAddress(source) : text::filePath(source);
-            if (!isRegularFile(path)) {
-                missing.push_back(text::gbkFileName(path.filename()));
-            }
-        }
-        if (!missing.empty()) {
-            add("wireless_desc", "手机描述里的图片不存在：" + someOf(missing));
-        }
+            pictures.push_back(source.starts_with("file://") ? pathOfFileAddress(source) : text::filePath(source));
+        }
+        addNamed("wireless_desc", "手机描述里的图片不存在：", missingFileNames(pictures));
         checkSize("wireless_desc", "手机描述", text);
     }
 
